Pictures and icons that the UI shows well below their own size look rough: thin details flicker or vanish, because most of their pixels are never read. Soft edges next to transparent black pixels also pick up a dark fringe, and a picture larger than the graphics driver accepts as a texture fails to upload. Pictures should shrink smoothly to whatever size the layout gives them, keep their own colour at transparent edges, and still show when they exceed the driver's limit. Text, plain shapes and opaque pictures at full size or larger should look as they do now.

Every texture this renderer makes itself goes through makeTexture, which uploads one size of the image and sets GL_LINEAR for both minifying and magnifying. That is fine for the single white pixel. pictureTexture, however, passes whole bitmaps through the same function, and those are often much larger than the rectangle they end up in.

GL_LINEAR reads four neighbouring texels per sample, however far apart the samples are. A picture 1024 pixels wide in a rectangle 64 pixels wide puts 16 source columns under each screen pixel, and the filter looks at two of them. Suppose one column in every 16 is white and the rest are opaque black. Each sample falls between columns 7 and 8 of its group. With the white column at position 7 the screen pixel comes out at about 127 of 255; with the white column at position 0 it comes out black. Moving the element by a fraction of a pixel is enough to switch between such results.

The usual cure is mipmaps: a chain of halved copies from which GL picks the pair nearest to the drawn size. For the same picture the sampler then reads level 4, where the white column has been averaged with its 15 neighbours. The rounded steps are 255, 128, 64, 32 and 16, so every pixel gets 16 wherever the column stood in its group.

Averaging brings up a second problem, which the present filter already has on a smaller scale. The bitmap bytes go up with straight alpha, so a transparent black pixel counts as fully black when it is blended with its neighbour. Halfway between opaque white and transparent black, the sample is 0.5 in all four channels. If that colour is then blended by its alpha, which is probably what the renderer's blend state does, the result over a white background is 0.75 instead of 1, which is a grey fringe. Mipmaps built from straight alpha would spread that fringe over whole icons.

So I multiply colour by alpha before any filtering takes place. The halfway sample is still 0.5 in every channel, but now the 0.5 in the colour means white at half coverage. The fragment shader divides the colour by alpha after sampling and gets white at 0.5, which blends to 1 over white. The division is skipped when alpha is 0, since such a texel shows nothing and would otherwise produce a NaN.

The alternative is to keep the colour multiplied through the whole shader and change the blend factors to match. I prefer to convert back straight after the texture read. vColour carries straight alpha, and the shaping code that follows works on colour and alpha as separate things, so everything after the first statements of main can stay as it is.

The glyph atlas is the one texture that must not be divided. Its glyphs probably keep white in the colour channels and coverage in alpha, and dividing that would push the colour above 1. I therefore add an integer uniform and set it for each batch: 0 when the batch uses the atlas texture, 1 otherwise. The white pixel is opaque, so dividing by its alpha of 1 changes nothing, and it needs no case of its own. Since flush already binds a texture for every batch, this is the natural place to say how that texture is to be read.

glGenerateMipmap would be less code than halving on the CPU, but it works on a base level that is already in GL, and that level can be impossible to upload. Bitmap allows sides up to 8192 pixels, while GL 3.3 only promises textures of 1024. Today such a picture goes straight to glTexImage2D, which refuses it, and an incomplete texture samples as black. With a halving step of my own I can shrink the picture until it fits and then use the same step for the chain. It also fixes the filter, which GL leaves to the driver.

The halving has to follow GL's size rule, which is half rounded down but at least 1, because a chain with any other sizes leaves the texture incomplete. Odd sizes need some care: reading plain pairs would drop the last column of a picture 5 wide. I let each target pixel cover the source range from x * width / newWidth to (x + 1) * width / newWidth, so 5 columns become one group of two and one of three. A side that is already 1 maps onto itself, so a strip of 8 by 1 goes through 4 by 1 and 2 by 1 to 1 by 1.

Rounding must not let a colour exceed its alpha, or the division would brighten pixels. In the multiplication, 255 at alpha 128 gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and no channel can come out above the alpha. In the halving, all four channels are divided by the same count with the same rounding, so the order between them is kept. What is lost is colour precision at low alpha, where hardly any of the colour is seen.

For the size limit I ask GL for GL_MAX_TEXTURE_SIZE and start the variable at 1024, the guaranteed minimum. If the query should fail, the loop then still has a sensible bound and ends. Shrinking the base level does not disturb placement, because texture coordinates run from 0 to 1 whatever the pixel size. The picture only loses detail, and only when the driver could not have held it at full size.

The cost is paid when a texture is made: one copy of the pixels, the halving work and about a third more texture memory. pictureTexture returns early while the same bitmap is alive, so none of this repeats each frame. I considered building the smaller sizes only for pictures that are actually drawn small, but the drawn size can change from frame to frame, and tracking it would complicate the function for little gain.

Opaque pictures at their own size or larger should look the same as before. With alpha 255 the multiplication returns every byte unchanged, the magnifying filter is still GL_LINEAR, and the base level is what gets sampled. Partly transparent pixels may shift by a step or so of 255 at moderate alpha because of the 8-bit rounding. makeTexture itself keeps its filters for the white pixel, and only its comment about mipmaps needs to say that the smaller sizes are somebody else's job.

Tests would have to render and read pixels back. I would pin down the striped picture at a sixteenth of its size, with the stripe at two different positions and equal results of about 16. A white shape on transparent black over a white background should leave no pixel noticeably darker than white. An opaque picture at its own size should return its exact bytes, and odd sizes such as 5 by 3 and 8 by 1 should draw in their own colour rather than black, which shows that the chain is complete. A label in the same frame as a picture would check that the uniform is switched between batches.

@@ -4,14 +4,19 @@
  * and lets addImage, addSlider and addText queue their triangles through addShape or addQuad; push
  * groups these into batches by texture, and flush uploads and draws them. drawOverlay reuses the
  * same lists for a pass of its own, so it has to be called after draw to end up on top. Textures
- * made from bitmaps are kept between frames and released once their bitmap is gone. Construction,
+ * made from bitmaps hold the picture in ever smaller sizes, so that it can be shown small without
+ * flicker; they are kept between frames and released once their bitmap is gone. Construction,
  * drawing and destruction all need the GL context to be current.
  */
 #include "app/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/desktop/FontFace.h"
 #include "app/desktop/SpriteLibrary.h"
@@ -61,11 +66,17 @@
 in vec2 vLocal;
 in vec4 vShape;
 uniform sampler2D uTexture;
+// 1 if the texture's colour is stored multiplied by its alpha, 0 if it is to be used as it is.
+uniform int uPremultiplied;
 out vec4 fragColour;
 // vShape: half size in pixels (xy), corner radius or ring thickness (z), kind (w): 0 as drawn,
 // 1 a rounded panel lit from above with a soft rim, 2 a disc, 3 a ring.
 void main() {
-  vec4 colour = vColour * texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+  // The filter has averaged multiplied colours, so transparent texels had no say in the colour.
+  // Everything from here on works with straight alpha, so the multiplication is undone.
+  if (uPremultiplied != 0 && texel.a > 0.0) texel.rgb /= texel.a;
+  vec4 colour = vColour * texel;
   int kind = int(vShape.w + 0.5);
   if (kind == 1) {
     vec2 q = abs(vLocal) - vShape.xy + vShape.z;
@@ -116,13 +127,82 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // No mipmaps are uploaded, and GL's default minifying filter would need them for the texture to
-  // be usable.
+  // Only the full size is uploaded here, and GL's default minifying filter would need the smaller
+  // ones as well for the texture to be usable.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Without clamping, linear filtering at a border would blend in the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// A picture at one size: four bytes a pixel, rows from the top, colour multiplied by alpha.
+struct Level {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The bitmap at its full size. White at alpha 128 becomes 128 in all four channels; opaque pixels
+// keep their bytes. No channel comes out above the alpha.
+Level premultiplied(const engine::Bitmap& bitmap) {
+  Level level{bitmap.width(), bitmap.height(), bitmap.pixels()};
+  for (std::size_t pixel = 0; pixel + 3 < level.rgba.size(); pixel += 4) {
+    const int alpha = level.rgba[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i)
+      level.rgba[i] = static_cast<std::uint8_t>((level.rgba[i] * alpha + 127) / 255);
+  }
+  return level;
+}
+
+// The picture at half the size. Sides are rounded down but stay at least 1, which is the size GL
+// demands of the next mipmap level.
+Level halved(const Level& from) {
+  Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+  // Each new pixel is the average of a block of old ones, and the blocks cover the picture without
+  // gaps: 5 columns become one block of 2 and one of 3, so no column is lost on odd sizes.
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height;
+    const int bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width;
+      const int right = (x + 1) * from.width / to.width;
+      const int count = (bottom - top) * (right - left);
+      std::array<int, 4> sums{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel =
+            from.rgba.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4)
+          for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+      }
+      // The same rounding for all channels keeps the colour from rising above the alpha.
+      for (int sum : sums) to.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+// A texture for a picture that may be shown at any size, with all its mipmap levels. Its colour is
+// multiplied by alpha, which the shader has to be told when it is drawn. Expects a bitmap that is
+// not empty.
+GLuint makePictureTexture(const engine::Bitmap& bitmap) {
+  Level level = premultiplied(bitmap);
+  // GL 3.3 promises textures of at least 1024 a side; a bitmap can be larger than the driver takes.
+  GLint largest = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  while (std::max(level.width, level.height) > largest) level = halved(level);
+  const GLuint texture = makeTexture(level.width, level.height, level.rgba.data());
+  // The chain has to go all the way down to 1 by 1, or GL treats the texture as incomplete.
+  for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+    level = halved(level);
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+  }
+  // Blends between the two nearest levels, so a picture that changes size does not jump in sharpness.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   return texture;
 }
 
@@ -209,7 +289,8 @@
   if (picture.texture != 0 && picture.source.lock() == bitmap) return picture.texture;
   if (picture.texture != 0) glDeleteTextures(1, &picture.texture);
   picture.source = bitmap;
-  picture.texture = makeTexture(bitmap->width(), bitmap->height(), bitmap->pixels().data());
+  // The layout decides how large the picture is shown, so all its smaller sizes are made now, once.
+  picture.texture = makePictureTexture(*bitmap);
   return picture.texture;
 }
 
@@ -368,6 +449,9 @@
                GL_STREAM_DRAW);
   // With depth testing off, later batches cover earlier ones, so the order must be kept.
   for (const Batch& batch : batches_) {
+    // Glyphs are sampled as the atlas stores them, while pictures are stored multiplied by alpha.
+    // The white pixel is opaque and reads the same either way.
+    program_.set("uPremultiplied", batch.texture == atlas_.texture() ? 0 : 1);
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
   }
